When a render-state test raises an OpenGL error, the failure gives only a bare number at the end of the test, and the label loop does not tell which label caused it. Failures should give the names of the standard OpenGL errors, and the label test should report an error at the label that raised it. A test without a context should not get a second, misleading error failure.

Today the only look at the OpenGL error state here is in `TearDown`, which compares one `glGetError()` result with `GL_NO_ERROR`. If apply passes an invalid enum, that check fails, but the message shows 1280 against 0. The reader has to look the number up in the OpenGL headers, and by then the test body is over, so nothing connects the error with the step that raised it. This matters most in the label loop, which applies a whole series of values in a single test. OpenGL keeps a recorded error until it is read and may ignore later ones meanwhile, so a bad value early in the loop can also hide a different error raised further on.

I want one small helper that reads every pending error and returns the names as text, empty when there are none. `TearDown` then compares that text with an empty string, and the label loop makes the same comparison at the end of each pass. Streaming a name after the existing `TearDown` comparison would solve only the first half of the problem, because the label would still be unknown. Checking after every single OpenGL call would be more precise, but it would clutter the tests, and one pass of the loop is already a narrow enough place to search.

In the loop the check belongs after `previous = row.query()`. There it covers both the apply step and the queries of the same label, whereas a check directly after the apply step would charge an error from a query to the next label. The loop probably already traces the row name and label text, so the failure should carry both without any extra message. For an invalid enum, the current code reports 1280 once, after the loop has finished. With the new check the failing pass itself reports `GL_INVALID_ENUM`, and the following labels start with a clean error state.

Reading until `GL_NO_ERROR` needs a current context, since without one some implementations may keep returning an error and the loop would not end. `TearDown` currently calls `glGetError()` before it asks `GlTestContextC::shared().ok()`, so I turn that order round and return early when there is no context. No failure is lost that way, because `SetUp` should already have failed the test for the missing context, and an additional OpenGL error would only distract from that cause. With a context, the error check still runs before `glPopAttrib()`, as it does now.

The helper names the six errors of OpenGL 1.1. A newer driver can return a code outside that set, such as 1286 for an incomplete framebuffer, and this appears as "error 1286" instead of being dropped. Several pending errors are joined with commas. The checks are no stricter about which runs pass: a test that ends today with no error pending has had none recorded in the label loop either, because nothing there reads the error state. The new comparison in the loop therefore holds wherever the one in `TearDown` holds now, and only the failure reports change.

@@ -115,6 +115,26 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x, y, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, &stencil);
     return stencil;
+}
+
+// The pending OpenGL errors by name, joined by ", "; empty when there are none. Reading clears them, so
+// each is reported once. Needs a current context: without one the loop might never see GL_NO_ERROR.
+std::string take_gl_errors()
+{
+    std::string text;
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+        if (!text.empty()) text += ", ";
+        switch (error) {
+        case GL_INVALID_ENUM: text += "GL_INVALID_ENUM"; break;
+        case GL_INVALID_VALUE: text += "GL_INVALID_VALUE"; break;
+        case GL_INVALID_OPERATION: text += "GL_INVALID_OPERATION"; break;
+        case GL_STACK_OVERFLOW: text += "GL_STACK_OVERFLOW"; break;
+        case GL_STACK_UNDERFLOW: text += "GL_STACK_UNDERFLOW"; break;
+        case GL_OUT_OF_MEMORY: text += "GL_OUT_OF_MEMORY"; break;
+        default: text += "error " + std::to_string(error); break;
+        }
+    }
+    return text;
 }
 
 // Every parameter given, none "N/A"; the expected calls and state below follow from these values.
@@ -194,10 +214,12 @@
     }
     void TearDown() override
     {
-        // Any OpenGL error raised during the test, such as an invalid enum passed by apply, fails
-        // the test here.
-        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-        if (GlTestContextC::shared().ok()) glPopAttrib();
+        // Without a context SetUp has already failed the test, and there is nothing to read or undo.
+        if (!GlTestContextC::shared().ok()) return;
+        // Any OpenGL error still pending from the test, such as an invalid enum passed by apply,
+        // fails the test here.
+        EXPECT_EQ(take_gl_errors(), "");
+        glPopAttrib();
     }
 };
 
@@ -585,6 +607,9 @@
             // The value read back, not the expected one, is kept, so N/A is compared with the
             // state actually left.
             previous = row.query();
+            // Checked for each label, so an error is reported at the label that raised it and
+            // cannot hide one raised by a later label.
+            EXPECT_EQ(take_gl_errors(), "");
         }
         // The colour-mask rows leave channels switched off; turning them back on keeps the next
         // row's state known.
